A material resource that differs from another in one colour or one number has to repeat the other's whole description, and the two drift apart when one is tuned. Let a material file name another material under a "base" key and give just what differs. Whatever the file leaves out, including the shader, should come from the base. Null for a named property in a section should drop the inherited value, leaving the shader's default if it has one. A missing base, or bases that form a loop, must be a ContentError naming the file. Files without "base" must load as they do today.

Today parse always starts from nothing. It reads "shader" with a fallback of "Standard", refuses an unknown name, and calls create, so the starting point is a fresh material with that shader's defaults. Everything else has to stand in the file itself. There is no way for a file to refer to another material, and a "base" key is refused, because any key outside the known list counts as an unknown key.

The program already copies materials at run time: MeshRenderer clones its sharedMaterial to get an instance of its own. Content files have no counterpart to that. Two road materials that differ in colour are two full descriptions, and a change to the gloss or tiling of one must be repeated by hand in the other. I want the file format to offer the same operation that the code has.

The natural place is the starting point in parse. If a file names a base, I load that material through Resources, clone it, and let the rest of parse write over the copy exactly as it writes over defaults now. The alternative is to merge the two JSON objects before parsing. That gets awkward with the shorthand keys: if the base says colors._Color and the variant says "color", a merged object holds both and the section wins, so the variant's own colour is lost. Starting from a finished material avoids this, because everything in the variant is applied later than everything in the base.

Take a base called "Materials/Road" with _Glossiness 0.3 and mainTextureScale [4, 1], and a variant holding base "Materials/Road" and color "#cc2020". Under the present lines the variant fails to load with a ContentError about an unknown key. Under the new lines it has _Glossiness 0.3, a main texture scale of (4, 1) and the red colour, without repeating the first two.

The shader needs care. Without a "shader" key, a variant should keep its base's shader, so the fallback passed to desc.value becomes the base's shader() when there is a base and stays "Standard" otherwise. The knownShader check still applies to the result. If the variant names a different shader, I call setShader on the copy, which keeps the inherited properties and should add whatever defaults the new kind needs. For a file without a base, the sequence of value, check and create is unchanged.

The name also needs attention. Material.h says that a clone is called "NAME (Instance)", while an asset's name is also its resource name. The copy therefore gets the name passed to parse straight away. Otherwise the variant would carry its base's name plus a suffix, which is misleading in any message that prints it.

Overriding is not enough, because the presence of a property matters as well as its value. SkyModel asks hasProperty("_RimColor") before it uses the rim colour, so a sky that inherits _RimColor could not get rid of it by writing any colour. I let null in a named section mean that the inherited entry goes. With "colors": {"_RimColor": null}, hasProperty answers false for the variant, while the base keeps its entry.

Dropping a property that the shader defines should not leave a hole. A variant that writes null for _Glossiness on a Standard material should see the documented 0.5, not the zero that a missing property reads as. So after the entries are erased I run applyDefaults once. It should fill in just the missing names, since setShader relies on the same behaviour when it changes kinds, and a test with one inherited value and one dropped value can confirm it.

The nulls have to be dealt with before the ordinary values. The section loops hand each entry to code that expects a number, a vector, a colour or a resource name, and that code should not have to learn about null. I therefore take a copy of the description, erase the null entries from it along with the matching entries in the material's maps, and let section look in that copy. Vectors and colours share one store, so both sections erase from vectors_. A section that is not an object is skipped at this stage, and section still reports it.

This order has one visible consequence. If a variant sets textures._MainTex to null and also gives a mainTexture, the whole inherited slot goes first and the new texture lands in a fresh slot with offset (0, 0) and scale (1, 1). That is a useful way to swap a picture without keeping its tiling. Giving mainTexture alone should keep the inherited offset and scale. The comment above parse has to state that nulls go first, because it currently describes just the order of shorthand keys and sections.

Null stays meaningful only where there is something to inherit. In a file without a base I skip the erasing step altogether, so a null there reaches the same checks as before. For a name that the base does not have, null does nothing. I prefer that to an error, because otherwise removing a property from a base would break each variant that drops it.

Loading the base re-enters parse for the base's file, so two files that name each other would recurse until the stack overflows. I keep a thread-local list of the base names being resolved and refuse a name that is already in it. I track the names written under "base" and not the name argument of parse, because a direct caller may pass any name it likes. If A has base B and B has base A, loading A records B, then A, and then meets B again, and the message reads B -> A -> B. Different spellings of one path do not defeat this, since each file repeats its own text on the next round. A small scope object removes the name even when the load throws, so one bad file does not poison later loads.

A base that does not exist gives a null pointer from Resources::load, and I turn that into a ContentError with the file and the base name, as loadTexture does for a texture. A "base" that is not a string or is empty is refused too. The copy is a snapshot: if game code has already altered the shared base material, and Resources hands out that same cached object, as it probably does, a variant loaded afterwards starts from the altered values. I accept that, because keeping the two linked would need support in every getter.

Tests should pin down a variant that changes one colour and keeps the base's float, texture scale and renderQueue, with its own name and without touching the base. They should also cover a variant that changes shader, a base that itself has a base, a null that removes _RimColor, and a null that restores the default gloss. The failures to check are a missing base, a file that names itself and a loop of two files. After the loop error, a good variant should still load, which shows that the list of names was unwound.

@@ -2,14 +2,17 @@
  * Keeps a material's named properties in four maps (floats, vectors, textures, cube maps) and
  * builds materials from JSON. A resource load enters through loadMaterial, which hands the inner
  * object to parse; parse creates the material, and the constructor's setShader picks the kind and
- * fills in that kind's defaults. Values from the file are then written over those defaults with
- * the same setters other code uses. Setters add a missing entry, while getters return a fallback
- * and leave the maps as they are.
+ * fills in that kind's defaults. A file that names a "base" starts from a copy of that material
+ * instead. Values from the file are then written over the starting point with the same setters
+ * other code uses. Setters add a missing entry, while getters return a fallback and leave the maps
+ * as they are.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -53,6 +56,41 @@
 }();
 
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The base names being resolved on this thread, outermost first. Loading a base comes back into
+// parse for the base's own file, so bases that form a loop would otherwise recurse without end.
+thread_local std::vector<std::string> tBaseChain;
+
+// Keeps a name in tBaseChain for as long as it lives, so a load that throws leaves nothing behind.
+class BaseScope {
+public:
+    explicit BaseScope(const std::string& base) { tBaseChain.push_back(base); }
+    ~BaseScope() { tBaseChain.pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+// The starting point of a material with a "base": a copy, so the shared base is never changed.
+std::shared_ptr<Material> copyOfBase(const json& j, const std::string& file, const std::string& name) {
+    if (!j.is_string() || j.get<std::string>().empty())
+        throw ContentError(file + ": \"base\" must be a material name");
+    const std::string base = j.get<std::string>();
+    // Compares the names as the files spell them. Two spellings of one path are no problem: each
+    // file repeats its own text on the next round, and the loop is found then.
+    auto seen = std::find(tBaseChain.begin(), tBaseChain.end(), base);
+    if (seen != tBaseChain.end()) {
+        std::string loop;
+        for (; seen != tBaseChain.end(); ++seen) loop += *seen + " -> ";
+        throw ContentError(file + ": the base materials form a loop: " + loop + base);
+    }
+    BaseScope scope(base);
+    auto source = Resources::load<Material>(base);
+    if (!source) throw ContentError(file + ": no base material named \"" + base + "\"");
+    auto m = source->clone();
+    // clone names its result after the source, but this material is a resource of its own.
+    m->setName(name);
+    return m;
+}
 }  // namespace
 
 Material::Material(std::string shader, std::string name) {
@@ -213,13 +251,46 @@
 // Stricter than setShader: an unknown shader in a file is an error here, not a fallback to
 // Standard. Shorthand keys such as "color" are applied first and the named sections after them, so
 // if "color" and colors._Color are both given, the section's value wins.
+// With a "base", all of this is written over a copy of that material. A null in a named section
+// then drops the inherited property, and the nulls are dealt with before any value is applied.
 std::shared_ptr<Material> Material::parse(const json& desc, const std::string& file, const std::string& name) {
     LoadContext ctx;
     ctx.file = file;
     ctx.objectPath = "material " + name;
-    std::string shader = desc.value("shader", "Standard");
+    std::shared_ptr<Material> m;
+    const bool hasBase = desc.contains("base");
+    if (hasBase) m = copyOfBase(desc.at("base"), file, name);
+    // A file that names no shader keeps its base's, or is Standard when it has no base.
+    std::string shader = desc.value("shader", m ? m->shader() : std::string("Standard"));
     if (!knownShader(shader)) throw ContentError(file + ": unknown shader \"" + shader + "\"");
-    auto m = create(shader, name);
+    if (!m) m = create(shader, name);
+    else if (shader != m->shader()) m->setShader(shader);
+
+    // The description as the sections below read it: without the nulls that drop something. With
+    // no base there is nothing to drop, and a null stays in place to be refused like any bad value.
+    json own = desc;
+    if (hasBase) {
+        auto drop = [&](const char* key, auto& store) {
+            auto sec = own.find(key);
+            // A section of the wrong type is left for section() to report.
+            if (sec == own.end() || !sec->is_object()) return;
+            for (auto it = sec->begin(); it != sec->end();) {
+                if (!it->is_null()) {
+                    ++it;
+                    continue;
+                }
+                store.erase(it.key());
+                it = sec->erase(it);
+            }
+        };
+        drop("floats", m->floats_);
+        drop("vectors", m->vectors_);
+        drop("colors", m->vectors_);
+        drop("textures", m->textures_);
+        drop("cubeMaps", m->cubes_);
+        // A dropped property that the shader has a default for goes back to that default.
+        m->applyDefaults();
+    }
     auto loadTexture = [&](const json& j, const std::string& what) -> std::shared_ptr<Texture> {
         if (!j.is_string()) throw ContentError(file + ": " + what + " must be a texture name");
         // An empty name is accepted and means no texture, while a name that can't be found is an
@@ -230,10 +301,10 @@
         return t;
     };
     // Returns null for an absent section, so each caller's if skips it. The pointer refers into
-    // desc and is valid as long as desc is.
+    // own and is valid as long as own is.
     auto section = [&](const char* key) -> const json* {
-        auto it = desc.find(key);
-        if (it == desc.end()) return nullptr;
+        auto it = own.find(key);
+        if (it == own.end()) return nullptr;
         if (!it->is_object()) throw ContentError(file + ": \"" + std::string(key) + "\" must be an object");
         return &*it;
     };
@@ -245,8 +316,8 @@
             ctx.fieldName = key;
             // These are handled outside this loop. A new section must be added to this list as
             // well, or it would be rejected as an unknown key.
-            if (key == "shader" || key == "floats" || key == "vectors" || key == "colors" || key == "textures" ||
-                key == "cubeMaps") {
+            if (key == "shader" || key == "base" || key == "floats" || key == "vectors" || key == "colors" ||
+                key == "textures" || key == "cubeMaps") {
                 continue;
             } else if (key == "color") {
                 Color c;
